Animated vectors often set android:duration or android:startOffset to one of Android's framework times: config_shortAnimTime, config_mediumAnimTime or config_longAnimTime, written as @android:integer/…. These references are not understood today, so the animator silently runs with the wrong timing. They should give 200, 400 and 500 milliseconds.

handleStartOffset and handleDuration both pass the attribute text straight to storeParsed, which changes the member only when the text parses as the member's type. Both members are int32_t, so only number text has an effect. A reference such as @android:integer/config_longAnimTime starts with "@", which the integer parser probably rejects. The member then keeps its earlier value, and nothing tells the author that the timing was lost.

The three framework times are public Android resources with standard values of 200, 400 and 500 milliseconds, so I can resolve them from a small constant table without any resource lookup. findNamedRow already does exact lookup in tables keyed by name, so a row type with a name and a millisecond count is enough. I put the lookup in a helper, storeTime, that both handlers call. Teaching storeParsed itself about these names would be wrong, because handleRepeatCount uses it too and a repeat count is not a time. The table therefore stays out of that path.

Take android:duration="@android:integer/config_longAnimTime" on a fresh animator. Under the present lines duration_ most likely stays at its default of 300, while with the table it becomes 500. For android:startOffset="@android:integer/config_shortAnimTime", startOffset_ most likely stays 0 today and becomes 200. A plain "250" matches no row, so it still goes through storeParsed and is stored as before.

The match is on the whole text, so a misspelled name, or a reference to an integer that an application defines, falls through to storeParsed exactly as it does now. I do not want to guess a time for those. The resolved numbers go into the same integer members, so the record format does not change, although a document using these names now compiles to different timing values. A test should pin the three names on android:duration, at least one of them on android:startOffset, a plain number on each attribute, and an unknown reference that leaves the default duration in place.

@@ -53,6 +53,27 @@
     }
 }
 
+// An Android framework integer that stands for a time, and its standard value.
+struct TimeResource {
+    std::string_view name;
+    int32_t milliseconds;
+};
+
+constexpr TimeResource kTimeResources[] = {
+    {"@android:integer/config_shortAnimTime", 200},
+    {"@android:integer/config_mediumAnimTime", 400},
+    {"@android:integer/config_longAnimTime", 500},
+};
+
+// Takes a name from the table above; any other text is read by storeParsed.
+void storeTime(int32_t& member, const char* value) {
+    if (const TimeResource* resource = findNamedRow(kTimeResources, value)) {
+        member = resource->milliseconds;
+    } else {
+        storeParsed(member, value);
+    }
+}
+
 }  // namespace
 
 // Points the element's child list at interpolators_, the same list onAddElement appends to.
@@ -98,9 +119,9 @@
     storeParsed(repeatCount_, value);
 }
 
-void XMLObjectAnimate::handleStartOffset(const char* value) { storeParsed(startOffset_, value); }
-
-void XMLObjectAnimate::handleDuration(const char* value) { storeParsed(duration_, value); }
+void XMLObjectAnimate::handleStartOffset(const char* value) { storeTime(startOffset_, value); }
+
+void XMLObjectAnimate::handleDuration(const char* value) { storeTime(duration_, value); }
 
 // For a path morph, current_ starts as a copy of from_. morphPath needs current_ to match from_ in
 // shape, and it writes each step into current_.
